When the random play test fails, the message gives the broken invariant, the seed and the event number, and nothing about the position. To see what happened, a maintainer has to replay the seed with extra output or a debugger, often through thousands of events.

A failure should also show the board with its exact tile codes, the counters and the falling pair, and the latest inputs in order, as the game really received them. The existing message, the random games and their checks should stay as they are. A small hand-made broken position should confirm that the failure text is right.

Each pass of the event loop sends the game a key or a tick, sometimes followed by F3 to end a pause, and then stores what `Broken` returns. The `ASSERT_EQ` on that string is the place where a violation surfaces, and it streams just the seed and the event number. That is enough to repeat the run, because the seed fixes both the toolkit and the key stream. It does not explain the failure, because the board and the inputs that led to it are gone once the test returns.

Suppose the pair ends up over garbage at event 4711 of seed 3. Today the output holds "pair over a taken cell", the empty string it is compared with, and "seed 3, event 4711". The cell, the rotation and the last key are all missing. With the new lines the same text is followed by the state and counters, a line such as "pivot (7, 5), child (6, 5), rotation 3", sixteen rows of tile codes and the last twelve events. If the final event is a left key while the pair falls, its line reads "event 4711 in state 2: key 37". That often says which operation to look at first.

I print the board as numbers. `LetterOf` in the shared well helper is the obvious alternative, and it gives a more compact picture, but it ignores the link masks and uses the colour as an index into a short letter array. This text is produced precisely when the board may be wrong, so a code with an impossible colour could read past that array. Numbers have no such limit, and they keep faces and walls apart. I print all rows from `kTopRow` to `kFloorRow` and all `kColumns` columns, since a stray write may lie above or beside the well.

The history has to hold what the game was sent, not what the dice said. On the title screen Escape is replaced by Space, so I take the key after that replacement. The F3 that ends a pause belongs to the same event as the key or tick before it, so it goes on the same line: "event 40 in state 2: tick, key 114" is one event with two inputs. The state is read before the input is sent, because that is the state whose rules handle it, while the report's first line gives the state afterwards.

Keeping the whole history would make a late failure print thousands of lines, so the trail drops its oldest entry once it exceeds `kTrailLength`, which is 12. It is created inside the seed loop, next to `falls`, so one seed's events cannot leak into the next seed's report. A run that fails earlier than its twelfth event simply lists fewer.

Cost matters a little, as each seed plays up to 20000 events. The event lines must be built as the run goes, because nobody knows in advance which event will fail, but each is one short string. The board text is much larger. I call `Report` inside the message streamed to `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails, so a sound run never builds it.

Nothing about the play itself may shift. The recording reads `g.State` and the chosen key, draws no number from `keys`, and leaves the order of calls on the game alone, so each seed still produces the same game. An index outside the grid still aborts in `CellOutsideGrid` before the assertion is reached, and I leave that behaviour alone.

The failure text would otherwise go unexercised while the rules are sound, so it needs its own test. I build a `Well` of width 6, place a pair at (7, 5) with rotation 3, and expect `Broken` to return "". Then I put garbage on the child's cell (6, 5) and expect "pair over a taken cell". The test pins the pair line, the full text of row 5 with the 2 in column 6 between the walls, and two event lines in order. Row 5 also checks the column alignment, which is what makes the grid readable.

@@ -1,5 +1,10 @@
 // Long games with random keys over stages of every shape: the board keeps its invariants.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/core/rules_well.h"
 #include "tests/core/script_helper.h"
@@ -54,6 +59,26 @@
   return "";
 }
 
+// How many of the latest events a failure lists.
+constexpr size_t kTrailLength = 12;
+
+// What a failure shows besides the broken invariant: the counters, the pair, the board and the
+// latest events, oldest first. The board is in tile codes and not in the letters of rules_well.h,
+// as a broken board may hold a code that has no letter.
+std::string Report(const Game& g, const std::deque<std::string>& trail) {
+  std::ostringstream out;
+  out << "\nstate " << g.State << ", chain " << g.Chain << ", score " << g.Score << ", remaining "
+      << g.Remaining << ", hi-score " << g.HiScore << "\npivot (" << g.PivotX << ", " << g.PivotY
+      << "), child (" << g.ChildX << ", " << g.ChildY << "), rotation " << g.Rotation << "\n";
+  for (int y = kTopRow; y <= kFloorRow; ++y) {
+    out << "row " << std::setw(2) << y << ":";
+    for (int x = 0; x < kColumns; ++x) out << std::setw(4) << g.Board(x, y);
+    out << "\n";
+  }
+  for (const std::string& entry : trail) out << entry << "\n";
+  return out.str();
+}
+
 // Broken runs after each key or tick, so a failure names the first event that left the board in a
 // bad state. The seed fixes both the toolkit and the key stream, which lets a failing run be
 // repeated.
@@ -70,24 +95,33 @@
     SplitMix64 keys;
     keys.seed(seed * 977);
     int falls = 0;
+    std::deque<std::string> trail;
     for (int event = 0; event < 20000 && !tk.windowClosed; ++event) {
       // One number decides the whole event: the lowest two bits choose a key (one in four) or a
       // tick, the bits from 8 up pick the key, and those from 20 up decide on ending a pause. With
       // 16 keys these bit groups do not overlap.
       const uint64_t roll = keys.nextBits();
+      std::string entry = "event " + std::to_string(event) + " in state " + std::to_string(g.State);
       if (roll % 4 == 0) {
         int16_t key = kKeys[(roll >> 8) % std::size(kKeys)];
         if (g.State == Title && key == VK_ESCAPE) key = VK_SPACE;  // keep the game running
+        entry += ": key " + std::to_string(key);
         g.Pict_KeyDown(key, 0);
       } else {
+        entry += ": tick";
         g.Timer1_Timer();
       }
       // One event in eight sends F3 to a paused game, so pauses end soon instead of using up the
       // run.
-      if (g.Paused && (roll >> 20) % 8 == 0) g.Pict_KeyDown(VK_F3, 0);
+      if (g.Paused && (roll >> 20) % 8 == 0) {
+        entry += ", key " + std::to_string(VK_F3);
+        g.Pict_KeyDown(VK_F3, 0);
+      }
+      trail.push_back(entry);
+      if (trail.size() > kTrailLength) trail.pop_front();
       falls += g.State == Falling;
       const std::string broken = Broken(g);
-      ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event;
+      ASSERT_EQ(broken, "") << "seed " << seed << ", event " << event << Report(g, trail);
     }
     // The checks on the pair only apply in Falling, so a run that hardly got there would pass
     // without testing them. The count is of events spent in Falling, not of pairs.
@@ -95,5 +129,19 @@
   }
 }
 
+// A pair put over garbage by hand: Broken finds it, and the report shows the cell and the events.
+TEST(RandomPlay, AFailureShowsTheBoardAndTheLatestEvents) {
+  Well well(6);
+  well.Pair(7, 5, 3, 1, 2);
+  EXPECT_EQ(Broken(well.game), "");
+  well.game.Board(6, 5) = TileGarbage;
+  EXPECT_EQ(Broken(well.game), "pair over a taken cell");
+  const std::string report = Report(well.game, {"event 8 in state 2: tick", "event 9 in state 2: key 37"});
+  for (const char* part : {"pivot (7, 5), child (6, 5), rotation 3\n",
+                           "row  5:   3   3   3   3   3   0   2   0   0   0   0   3   3   3   3   3\n",
+                           "event 8 in state 2: tick\nevent 9 in state 2: key 37\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing from" << report;
+}
+
 }  // namespace
 }  // namespace koromu::test
